The INI tests bind a small lens table of their own to show what a backend other than the simulated board gets. That table has no setting chosen from a list of words, none that takes words besides its numbers, and no error code. A fault in converting those would go unnoticed here. Please have the lens tests cover these three kinds of setting: what each gives when the file leaves it out, what it gives for accepted values, and that unsuitable values are refused with the malformed-configuration code on the right line. Existing checks must stay as they are.

The lens table exists to exercise the binder apart from any one backend, but its rows use only part of what IniTable.h offers. It has Integer, Number, Text and Name settings and a prefix key. IniType also has Choice and ErrorCode, and an Integer rule may list words that it takes besides its numbers. None of these three is bound through this table, so a mistake in how they reach a setter would pass these tests.

The header's contract is precise enough to test. A Choice takes one of its words without regard to case, and its value is the index of that word. The words of an Integer give -1, -2 and so on in their order. An ErrorCode is a 32-bit whole number other than 0, and a rule whose default is nullptr leaves its setting unset.

I add three settings, Metering, Delay and Fault, to the existing table instead of building a second one. They have to go into the Lens section. A new section would change the list of known sections, and a refusal text that ends in "known: Lens, Presets" is already compared word for word. The new keys also have to avoid Zoom, because that name stands for an unknown key in the existing cases.

The starting values in the struct need some care. The existing comment relies on -1 being a value that no binding can produce. That still holds for metering, since an index is never negative. It does not hold for delay, because its first word binds as exactly -1, and a setter that never ran would then look like a correct "off". So delay starts at -9, which is neither a word's value nor a number from 0 to 100. The fault member is a std::optional, so that "unset" is a state of its own and not some chosen number.

The defaults deserve checks because IniTable::bind passes each default text through the same conversion as a value from a file. With an empty document, Metering's "Spot" should arrive as index 1 and Delay's "auto" as -2, while fault stays empty. Both numbers differ from the struct's starting values, so the checks show that the table's defaults are the ones taken, in the same way as the neighbouring checks do for name and mount.

For accepted values I use one document with "Metering = aVERAGE", "Delay = off" and "Fault = 107". Under the present table this text is refused at line 2, because Metering is an unknown key there. With the new rows it binds to metering 2, delay -1 and fault 107. The odd capitals are deliberate for the Choice, where the header promises that case does not matter. The header makes no such promise for the words of an Integer, so I write "off" exactly as the table spells it and leave that question open.

Delay must also go on accepting plain numbers, so I bind its two limits, 0 and 100. The more interesting neighbour is "Delay=-1". The word "off" yields -1, but the number -1 lies below the range, so writing it directly has to fail. If the conversion ever mixed up a word's value with the typed number, this case would catch it.

The other refusals follow the same idea. Metering is given an empty value, an index in place of a word, and only the beginning of a word. Delay also gets 101 and a word that it does not list. Fault gets 0, a fraction, and 4294967296, which needs more than 32 bits. I leave negative error codes out, because the header's wording does not settle them beyond doubt.

The refusals check only that the text starts with "2 line 2: ", that is, the malformed-configuration code and the line of the entry. The exact wording for a Choice, an ErrorCode or an Integer with words is set in the converter, and I would still have to check it there before quoting it. Inventing a sentence here would be a guess. The full text is passed to QVERIFY2, so a failing row prints what it got instead. Because these cases do not compare the wording, the opening comment of the file should say that a case can compare all three parts, not that it does.

This shorter comparison has one weakness. An unknown key is also refused with code 2 on its own line, so the refusal rows would pass even if the table lacked the three settings. The binding test closes that hole, since it succeeds only when all three keys are known and reach their setters. The two tests therefore belong together, and I place them side by side, ahead of the existing refusal cases.

@@ -2,8 +2,8 @@
  * Runs INI text through two stages, IniDocument::parse and then the bind of an IniTable, and
  * checks what comes out of each. Parsing yields sections and entries with their line numbers;
  * binding turns them into a Lens by calling the setter of each setting the table knows. A fault in
- * either stage arrives as a ZelError, which failureOf flattens to one string, so a case compares
- * code, line and wording at once.
+ * either stage arrives as a ZelError, which failureOf flattens to one string, so a case can
+ * compare code, line and wording at once.
  */
 #include "device/ErrorCodes.h"
 #include "device/IniFile.h"
@@ -28,6 +28,11 @@
     QString name = QStringLiteral("struct");
     QString mount = QStringLiteral("struct");
     std::vector<std::pair<QString, qint32>> presets;
+    // The index of a word, so never negative once bound.
+    qint32 metering = -1;
+    // Its words bind as -1 and -2, so it starts at a value that neither they nor a number give.
+    qint32 delay = -9;
+    std::optional<qint32> fault;
 };
 
 const IniTable<Lens>& lensTable() {
@@ -44,6 +49,14 @@
          [](Lens& l, const IniValue& v) { l.name = v.text; }},
         {{"Lens", "Mount", IniType::Name, 0, 0, "C_Mount"},
          [](Lens& l, const IniValue& v) { l.mount = v.text; }},
+        // The braces after a default hold words: those a Choice is made from, or those an Integer
+        // takes besides its numbers, which reach the setter as -1, -2 in their order.
+        {{"Lens", "Metering", IniType::Choice, 0, 0, "Spot", {"Matrix", "Spot", "Average"}},
+         [](Lens& l, const IniValue& v) { l.metering = qint32(v.integer); }},
+        {{"Lens", "Delay", IniType::Integer, 0, 100, "auto", {"off", "auto"}},
+         [](Lens& l, const IniValue& v) { l.delay = qint32(v.integer); }},
+        {{"Lens", "Fault", IniType::ErrorCode},
+         [](Lens& l, const IniValue& v) { l.fault = qint32(v.integer); }},
         {{"Presets", "Preset.", IniType::Integer, 0, 100, nullptr, {}, true},
          [](Lens& l, const IniValue& v) { l.presets.emplace_back(v.suffix, qint32(v.integer)); }},
     });
@@ -69,6 +82,9 @@
     void documentKeepsSectionsKeysAndLines();
     void aKeyReadBeforeChoosingTheTable();
     void secondTableBindsItsOwnSettings();
+    void wordsAndErrorCodesBind();
+    void wordsAndErrorCodesAreRefused_data();
+    void wordsAndErrorCodesAreRefused();
     void secondTableRefuses_data();
     void secondTableRefuses();
 };
@@ -128,6 +144,10 @@
     QCOMPARE(defaults.name, QStringLiteral("table"));
     QCOMPARE(defaults.mount, QStringLiteral("C_Mount"));
     QVERIFY(defaults.presets.empty());
+    // A default is converted like a value of the file: "Spot" to its index, "auto" to its -2.
+    QCOMPARE(defaults.metering, 1);
+    QCOMPARE(defaults.delay, -2);
+    QVERIFY(!defaults.fault.has_value());
 
     // The sections come in the reverse of the table's order and in other case; Focus is left out
     // and must still get its 50.
@@ -144,6 +164,40 @@
     // The prefix matches in any case, while the suffix keeps the file's spelling; the presets stay
     // in file order.
     QCOMPARE(lens.presets[1], std::make_pair(QStringLiteral("NEAR"), 5));
+}
+
+void TestIniFile::wordsAndErrorCodesBind() {
+    const Lens lens = lensTable().bind(
+        IniDocument::parse("[Lens]\nMetering = aVERAGE\nDelay = off\nFault = 107\n"));
+    // The words of a Choice match in any case.
+    QCOMPARE(lens.metering, 2);
+    QCOMPARE(lens.delay, -1);
+    QVERIFY(lens.fault.has_value());
+    QCOMPARE(*lens.fault, 107);
+
+    // Beside its words, Delay still takes the numbers of its range, both ends included.
+    QCOMPARE(lensTable().bind(IniDocument::parse("[Lens]\nDelay=0\n")).delay, 0);
+    QCOMPARE(lensTable().bind(IniDocument::parse("[Lens]\nDelay=100\n")).delay, 100);
+}
+
+void TestIniFile::wordsAndErrorCodesAreRefused_data() {
+    QTest::addColumn<QByteArray>("entry");
+    // A Choice takes neither an empty value, nor an index, nor a part of a word. Delay does not
+    // take the number that "off" stands for. An error code is whole, not 0, and fits 32 bits.
+    for (const char* entry :
+         {"Metering=", "Metering=1", "Metering=Spo", "Delay=-1", "Delay=101", "Delay=never",
+          "Fault=0", "Fault=1.5", "Fault=4294967296"}) {
+        QTest::newRow(entry) << QByteArray(entry);
+    }
+}
+
+void TestIniFile::wordsAndErrorCodesAreRefused() {
+    QFETCH(QByteArray, entry);
+    const QByteArray bytes = "[Lens]\n" + entry;
+    const QString failure = failureOf([&] { lensTable().bind(IniDocument::parse(bytes)); });
+    // Code and line only. An unknown key would pass here too; wordsAndErrorCodesBind shows that
+    // the table knows these.
+    QVERIFY2(failure.startsWith(QStringLiteral("2 line 2: ")), qPrintable(failure));
 }
 
 void TestIniFile::secondTableRefuses_data() {
